The prune line of convert_bench gives only file counts and a time, so a reader cannot tell whether the folder ended within PRUNE_CAP_BYTES or how much data the timing covers. Report the folder's size in bytes before and after the prune, after the existing fields.

The prune step counts the regular files in `pruneFolder`, times `conv::prune_converter_cache` with `pruneCap`, counts again and prints the files found, the files deleted and the seconds. The cap is a number of bytes, yet nothing printed is in bytes. Suppose the folder holds ten files of 1000000 bytes and the cap is 4000000. The line then reads "convert prune files 10 deleted 6" and the time. Ten files of 1 byte and a cap of 4 would give the same counts, and neither line shows whether the cap was met.

I add a helper, `folder_bytes`, beside `count_files`, and call it once before the prune and once after it. In the first example the line then ends with "bytes_before 10000000 bytes_after 4000000", and in the second with "bytes_before 10 bytes_after 4". The new fields go at the end, so the existing ones keep their names and order for anyone who reads the line by position from the start. A script that matches the whole line would have to allow for the longer text. I print both sizes rather than a verdict on the cap, because the prune deliberately spares ".part" files that may belong to a running conversion. A folder that stays above the cap is therefore not always an error.

The helper has to be careful with failures. The `error_code` overload of `file_size` returns the largest unsigned value when it fails, and adding that would silently corrupt the sum. A file whose size cannot be read therefore adds nothing. Entries that are not regular files add nothing either, which matches what `count_files` counts. A folder that cannot be opened gives 0 bytes, just as it gives 0 files.

Measuring the size means a second listing of the folder on each side of the prune. Folding the count and the sum into one function would avoid that, but it would mean reworking `count_files` for no gain in the measurement. The first pair of listings ends before `watch.lap()` restarts the clock, and the second pair begins after `pruneSeconds` is taken, so the reported time covers the prune alone. A check by hand should use a folder of files with known sizes and compare both byte fields with the expected sums. The usage comment at the top describes the printed line, so it gains the two fields as well.

@@ -1,7 +1,7 @@
 // Times the converter engine as a compared file meets it, and prints
 //   convert miss seconds <s> output_bytes <n> memory_above_idle_mb <m>
 //   convert hit seconds <s>
-//   convert prune files <n> deleted <n> seconds <s>
+//   convert prune files <n> deleted <n> seconds <s> bytes_before <n> bytes_after <n>
 //   convert_bench SOURCE SCRATCH HELPER PRUNE_FOLDER PRUNE_CAP_BYTES [RUNS]
 // The miss runs HELPER as the converter writing as many bytes as SOURCE holds
 // to standard output into a fresh cache under SCRATCH; the hits then find
@@ -45,6 +45,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         count += entry.is_regular_file(error) ? 1 : 0;
     return count;
+}
+
+// The size of the files that count_files counts; one whose size cannot be read adds nothing.
+uint64_t folder_bytes(const std::filesystem::path& folder) {
+    uint64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const uint64_t size = entry.is_regular_file(error) ? entry.file_size(error) : 0;
+        bytes += error ? 0 : size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -102,11 +113,13 @@
     std::filesystem::remove_all(cache, error);
 
     const size_t before = count_files(pruneFolder);
+    const uint64_t bytesBefore = folder_bytes(pruneFolder);
     watch.lap();
     conv::prune_converter_cache(pruneFolder, pruneCap, std::vector<std::wstring>{});
     const double pruneSeconds = watch.lap();
     const size_t after = count_files(pruneFolder);
-    console::write_line(
-        fmt::format("convert prune files {} deleted {} seconds {:.3f}", before, before - after, pruneSeconds));
+    const uint64_t bytesAfter = folder_bytes(pruneFolder);
+    console::write_line(fmt::format("convert prune files {} deleted {} seconds {:.3f} bytes_before {} bytes_after {}",
+                                    before, before - after, pruneSeconds, bytesBefore, bytesAfter));
     return 0;
 }
